Assistive technology can ask for actions that cannot run, and these fail badly. A disabled button or link given a role still offers its press or show-menu action, and a disabled button still reports the key for it. An item of a readable menu that is disabled just after the request closes the menu and then does nothing. An item deleted while its menu closes is used anyway, and so is a deleted item when its key is asked for. Unavailable actions should not be offered, and late failures should be harmless, so that screen reader users are not misled.

RoleAccessible and the readable menu's item interface disagree about actions that are unavailable. The item's key lookup already depends on actionNames() containing the name. RoleAccessible::actionNames() adds pressAction() for every button and every link, and showMenuAction() for a button that opens a menu, without looking at whether the widget is enabled. A screen reader therefore offers a press on a disabled button, and QAbstractButton::click() ignores that press. The user hears an action, asks for it and gets no response.

The second weakness comes from Later(), which queues the action. A state that is right when doAction() is called can be wrong when the lambda runs. The menu item's lambda checks only that the action and the menu still exist. If the item is disabled in between, menu->hide() still runs and trigger() then has no effect, so the menu disappears for nothing. There is also a hole after menu->hide(): a slot connected to aboutToHide may clear the menu and delete the item, and action->trigger() is then called through a null QPointer.

For RoleAccessible I return early from actionNames() when the widget is disabled and hand over to QAccessibleWidget, which keeps deciding about its own actions. doAction() gets a matching check at its top, because a client can send a name that it read earlier, while the widget was still enabled. That check also stops a press requested on a disabled button from clicking it if the button becomes enabled before the queue is processed. I considered having doAction() accept only names found in actionNames(), but it accepts toggleAction() for buttons although actionNames() does not add it for them. That approach would probably take away a request that works today.

The link needs a second check inside its lambda. A button is safe there because click() tests the enabled state itself, but the link receives a key press through QCoreApplication::sendEvent(), and event filters see that event before the widget can refuse it. If a link's Return handling sits in a filter, a link disabled after the request could still open. Testing link->isEnabled() beside the existing null test closes that gap, and an enabled link still gets the same Qt::Key_Return event.

Take a disabled button captioned "&Import". Today actionNames() contains pressAction(), and keyBindingsForAction(pressAction()) gives the mnemonic, Alt+I on most platforms. With the new condition the press is no longer added, and the key lookup goes on to QAccessibleWidget::keyBindingsForAction(), which probably returns an empty list. Once the button is enabled, both answers are what they are today. The program gives some tool buttons the RadioButton role, so those buttons also stop offering a press while they are disabled.

Now take an enabled item "Copy\tCtrl+C" in an open menu, where a press is requested and the item is disabled before the lambda runs. Today the menu closes and nothing is copied. With isEnabled() tested first, the lambda returns and the menu stays open. If the item is still enabled but is deleted by what hide() sets off, the menu has closed and the new test of action skips trigger() instead of dereferencing null. The same enabled test covers an item with a submenu, which is then not made active.

The item's keyBindingsForAction() has the right condition in the wrong order. It calls key() first, and key() reads m_action->text() without any check, so an interface that outlives its action would crash before actionNames() could answer that nothing is offered. Asking actionNames() first makes the lookup safe, because the item's actionNames() returns an empty list when isValid() is false. I prefer this to a null test inside key(), because it also avoids working out a key that would be discarded.

Tests should check that a disabled button with a role offers neither press nor show-menu and has no key for them, and that both come back when it is enabled. For menus, one test should request a press, disable the item before processing events, and expect the menu to be still visible and triggered() not emitted. Another should delete the item from aboutToHide and expect no crash. A plain press on an enabled item should still hide the menu and then trigger the item.

@@ -173,6 +173,10 @@
 
     QStringList actionNames() const override
     {
+        // A disabled button or link does not act: its press is not offered,
+        // as Qt offers none for a stock button that is disabled.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         QStringList names;
         if (button()) {
             if (opensMenu())
@@ -185,6 +189,9 @@
     }
     void doAction(const QString &name) override
     {
+        // The caller may hold a name it read while the widget was enabled.
+        if (!widget()->isEnabled())
+            return;
         QAbstractButton *b = button();
         if (b && (name == pressAction() || name == showMenuAction() || name == toggleAction())) {
             Later(b, [b] { b->click(); });
@@ -194,7 +201,9 @@
             // A link opens as Return on it opens it.
             QPointer<QWidget> link = widget();
             Later(link, [link] {
-                if (!link)
+                // Disabled since it was asked for, it must not open: an event
+                // filter would still be given the key press.
+                if (!link || !link->isEnabled())
                     return;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(link, &press);
@@ -206,7 +215,8 @@
     QStringList keyBindingsForAction(const QString &name) const override
     {
         const QAbstractButton *b = button();
-        if (b && (name == pressAction() || name == showMenuAction())) {
+        // No key for an action that is not offered.
+        if (b && b->isEnabled() && (name == pressAction() || name == showMenuAction())) {
             const QKeySequence key = QKeySequence::mnemonic(b->text());
             return key.isEmpty() ? QStringList()
                                  : QStringList{key.toString(QKeySequence::NativeText)};
@@ -322,22 +332,30 @@
         QPointer<QAction> action = m_action;
         QPointer<QMenu> menu = m_menu;
         Later(m_menu, [action, menu] {
-            if (!action || !menu)
+            // The item may have gone or been disabled since it was asked for:
+            // the menu then stays as it is, rather than close on an item that
+            // does not run.
+            if (!action || !menu || !action->isEnabled())
                 return;
             if (action->menu()) {
                 menu->setActiveAction(action);
                 return;
             }
-            // As a click on the item: the menu closes, then the item runs.
+            // As a click on the item: the menu closes, then the item runs,
+            // unless a slot told of the closing has deleted it.
             menu->hide();
-            action->trigger();
+            if (action)
+                action->trigger();
         });
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
+        // Asked first: an item whose action is gone offers nothing, and has
+        // no key to look up.
+        if (!actionNames().contains(name))
+            return {};
         const QString shown = key();
-        return actionNames().contains(name) && !shown.isEmpty() ? QStringList{shown}
-                                                                : QStringList();
+        return shown.isEmpty() ? QStringList() : QStringList{shown};
     }
 
 private:
